Expressions can only use the symbolic operators. The word spellings that C++ and `<iso646.h>` define, such as `and`, `or`, `not` and `bitand`, are taken for ordinary names. `6 bitand 3` therefore quietly evaluates to 6, and `not 0` has no value. A wrong number without any failure is the worst outcome for whoever wrote the expression.

Please accept all eleven standard operator words with the meaning and precedence of their symbols. Text after a complete expression is still ignored, but `12 and` should now fail as `12 &&` does, and operands after an operator word count towards the nesting limits.

The parser knows an operator by the kind and precedence of `token_`. A word like `and` is scanned as an `Identifier`, whose precedence is presumably `kNotBinary`, as for any token that is no binary operator. When such a word follows an operand, the loop condition in `parseBinary` is false, so the expression ends there. Since `evaluateExpression` is documented to ignore what comes after the first expression, the caller gets the left operand as if it were the whole answer.

Two inputs show the effect. For `6 bitand 3`, `parseUnary` yields 6, the loop sees an identifier and stops, and the result is the integer 6. With the word understood, the loop sees `Ampersand`, takes 3 as the right operand and gives 2. For `not 0`, the word is now read as a name, and names have no value, so the result is None. With the word understood it is the `Exclamation` case, and the result is the boolean true. The first input matters more, because nothing tells the user that half of the expression was dropped.

The operators themselves already work, so all that is missing is the step from word to operator. I keep a small table that pairs each word with its symbol, and I pass the symbol to `scanToken` to obtain the replacement token. The alternative is to store a `TokenKind` and a precedence beside each word, but that would copy the scanner's precedence numbers into a second place where they could drift apart. Scanning the symbol makes `and` the same token as `&&` by construction. The new token's `text` is a view into a string literal, so it stays valid, and `rest_` is untouched because it already lies after the word.

The next question is where to translate. Doing it in `advance()` would be shortest, but it would convert the word everywhere, including positions where the grammar wants a name, such as a member called `or`. In C these words are ordinary identifiers unless the header is included, so I prefer to translate only where an operator may stand. That means the start of `parseUnary`, for prefix operators, and the point in `parseBinary` just after the first operand.

One call in `parseBinary` is enough, even though the loop may run many times. Every right operand comes from a recursive `parseBinary`, which translates the token after its own first operand and returns with `token_` on the next operator. By the time the loop condition is tested again, the word has been replaced. This deserves a comment, since the loop otherwise looks as if it forgot something.

I include the `_eq` forms as well. `and_eq`, `or_eq` and `xor_eq` scan as `Assign`, which gives no value, so `5 and_eq 3` becomes None where today it gives 5. That matches `5 &= 3`, and leaving these words out would keep the silent truncation for three of them. `not_eq` is a plain comparison. `bitand` also works as a prefix, like `&`, and like it gives no value there. The comparison is exact, so `AND` stays a name.

Some results change for text that used to be ignored. `12 and` is 12 today and becomes None, because an operand is now required after the word. `12 abc` stays 12, since `abc` is not in the table, and so does `12 not`, because `!` is no binary operator. What follows an operator word is now really parsed, so very deep nesting there can raise `NestedTooDeeply` where it was previously skipped. Each of these matches what the symbol does.

Tests should compare each word with its symbol rather than only check for some value. `1 or 0 and 0` against `1 || 0 && 0` pins down precedence, and `1 and not 0` covers a prefix word after a binary one. A chain such as `7 bitand 6 bitand 3`, which should give 2, confirms that later operators in the loop are translated too. I would also keep `12 abc` as a case, to show that ordinary trailing words still end an expression.

@@ -41,6 +41,34 @@
       "signed", "unsigned", "const", "volatile", "bool", "_Bool",
   };
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// A word that C++ and <iso646.h> define as another spelling of an operator.
+struct OperatorWord {
+  std::string_view word;
+  std::string_view symbol;
+};
+
+constexpr OperatorWord kOperatorWords[] = {
+    {"and", "&&"},
+    {"and_eq", "&="},
+    {"bitand", "&"},
+    {"bitor", "|"},
+    {"compl", "~"},
+    {"not", "!"},
+    {"not_eq", "!="},
+    {"or", "||"},
+    {"or_eq", "|="},
+    {"xor", "^"},
+    {"xor_eq", "^="},
+};
+
+// The symbol of the operator that `word` spells, empty when it spells none.
+std::string_view operatorSymbol(std::string_view word) {
+  for (const OperatorWord& entry : kOperatorWords) {
+    if (entry.word == word) return entry.symbol;
+  }
+  return {};
 }
 
 // Decimal text with a point and no exponent, independent of the locale.
@@ -111,6 +139,15 @@
     advance();
   }
 
+  // Where an operator may stand: makes a word such as `and` the token of its
+  // symbol, with the kind and precedence the scanner gives that. Elsewhere
+  // these words stay names, as they are in C.
+  void readOperatorWord() {
+    if (token_.kind != TokenKind::Identifier) return;
+    std::string_view symbol = operatorSymbol(token_.text);
+    if (!symbol.empty()) token_ = scanToken(symbol);
+  }
+
   Operand parseUnary();
   Operand parsePrimary();
   Operand parsePostfix(Operand operand);
@@ -133,6 +170,8 @@
 // Both operands are evaluated whatever the operator: `0 && x` needs x too.
 Operand ExpressionParser::parseBinary(int minimumPrecedence) {
   Operand left = parseUnary();
+  // Once is enough: parsing a right operand does the same for the token after it.
+  readOperatorWord();
   while (token_.precedence >= minimumPrecedence && token_.precedence < kNotBinary) {
     const Token op = token_;
     if (op.kind == TokenKind::Unsupported || op.kind == TokenKind::Comma) throw ParseError{};
@@ -147,6 +186,7 @@
 
 Operand ExpressionParser::parseUnary() {
   const NestingLevel level(depth_);
+  readOperatorWord();
   const TokenKind kind = token_.kind;
   switch (kind) {
     case TokenKind::Plus:
